MarksOf can tell the command's marks from the host's drawing wrongly. An arc whose rewritten record differs only by rounding may come back as a mark when its start point has a coordinate near 0. A small arc far from the origin may cancel one that starts in quite another direction. A mark within rounding of a host record can also take that record's place, so the unchanged record is returned instead. Unchanged records should cancel first, rounding should be tolerated only after that, and arcs should agree by their start angle, wherever they lie.

The matching step decides what the preview shows as a mark, so each record of the later file has to cancel the right record of the earlier one. Unmatched sorts the keys of `before`, looks up a window of keys around each item of `after`, and takes the first unused entry that Same accepts. Whatever finds no partner goes into `left`. Two parts of this can go wrong: how Same judges arcs, and when a merely similar record may be used up.

For arcs, Same compares the centres, the radii and the sweeps, and then the two points that PointOnArc gives at 0 degrees. The comment explains why points are used: start angles may lie on either side of 0. But Near allows 1e-9 relative to the coordinate it is given, with a floor of 1. A start point is the sum of a centre and a radius term, so its coordinates can be tiny although the values behind them are large, or large although the radius is tiny.

The first case rejects an arc that should match. Take a host record `ci 1234.56789012 0 1234.5 180 270 1 0` that is rewritten with the centre at 1234.56789. The centres differ by about 1.2e-7, and Near allows about 1.2e-6 there, so they agree. The start points have x values of about 0.06789012 and 0.06789. They differ by the same 1.2e-7, but for values this small Near allows only 1e-9. Same therefore returns false, and the host's own arc ends up in `left` as if the command had drawn it.

The second case accepts an arc that should not match. With a centre at x = 200000000, Near allows about 0.2 in x. Two arcs of radius 0.05 and sweep 90, one starting at 0 degrees and the other at 180, have start points only 0.1 apart in x and practically equal in y. Same calls them equal although they face opposite ways, so a new arc there silently cancels the host's arc.

Both cases come from judging an angle through coordinates, so I compare the angle itself. The worry about 0 is met by measuring the difference the shorter way round: for two directions in [0, 360), it is the smaller of d and 360 - d. Starts of 0 and 359.9999999 are then 1e-7 degrees apart, not almost a whole turn. The header states that an Arc's start lies in [0, 360), so TurnBetween can rely on that range.

The tolerance for the start is the slack times 360, which is 3.6e-7 degrees for the rounding slack of 1e-9. I scale by the whole turn and not by the angle, because an angle close to 0 and one close to 360 can denote the same direction and should be treated alike. For small arcs away from the origin this is stricter than the start point comparison. That is intended, because the old allowance there depended on the position of the arc and not on its angles.

The other fault is the order in which partners are used up. Suppose the host has `pt 5000000 0`, and the later file holds `pt 5000000.004 0` followed by `pt 5000000 0`. Near allows 0.005 at that size, so the first point cancels the host's point. The second point, which is the unchanged record, finds only a used entry and is returned as the mark. The correct result is the point at 5000000.004.

Choosing the closest unused entry for each item would not cure this, since the similar point comes first and has only one candidate. What helps is to let equal records cancel before any rounding is allowed. I therefore make the slack a parameter of Near, Same and KeyWindow, and Unmatched runs with 0 and then with kRoundingSlack. With a slack of 0, Near asks for equal values, so no second family of comparison functions is needed, and the two passes cannot drift apart in what they compare.

KeyWindow has to follow the slack too. With 0 the window is empty on both sides, so the lookup starts at the first equal key and stops after the last one. With kRoundingSlack the factor is still 2e-9, as it is now. A segment written the other way round has the same smaller x, so its key is equal and the exact pass finds it as well.

Two passes must not lose the order of the result or report an item twice. I keep a `found` flag for each item of `after` and collect the leftovers at the end in one loop, so they stay in file order. One earlier record still cancels at most one later record, because `used` is shared by both passes. Between the passes I drop the used entries from `keys`. Many records can share an x value, and the second pass should not step over all those already cancelled.

One consequence deserves a plain statement. When several records lie within rounding of each other, the exact pass can leave an item over that the present greedy order happens to pair off. An example is a host with x values 0 and 0.9e-9 against a later file with 0.9e-9 and 1.8e-9: today both cancel, and afterwards the last one remains. I consider that right, because the equal pair belongs together and 1.8e-9 is beyond the tolerance from 0.

Tests should pin down the rewritten arc with centre 1234.56789012, which must leave no mark, and the two arcs of radius 0.05 at x = 200000000, where the one starting at 180 degrees must remain. The pair of points near 5000000 should return the one at 5000000.004, whichever of the two comes first in the later file. A pair of arcs with starts just on either side of 0 should still cancel, as should a segment with its ends swapped. The function signatures that svg/tool.cpp and the tests call stay as they are.

@@ -15,6 +15,9 @@
 
 // Larger values are dropped so that view extents and margins cannot overflow a double.
 constexpr double kMaxCoordinate = 1e300;
+
+// How far a value of a rewritten record may be off by rounding, relative to its size.
+constexpr double kRoundingSlack = 1e-9;
 
 // ---------------------------------------------------------------- reading
 
@@ -103,28 +106,38 @@
 
 // ---------------------------------------------------------------- matching
 
-// Returns whether two coordinates agree within the rounding of a rewritten record.
-bool Near(double a, double b) {
-  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-}
-
-// Returns whether two records denote the same thing; a segment may be written either way round.
-bool Same(const Point& p, const Point& q) {
-  return Near(p.x, q.x) && Near(p.y, q.y);
-}
-bool Same(const Segment& s, const Segment& t) {
-  return (Same(s.a, t.a) && Same(s.b, t.b)) || (Same(s.a, t.b) && Same(s.b, t.a));
-}
-bool Same(const Circle& c, const Circle& d) {
-  return Same(c.centre, d.centre) && Near(c.r, d.r);
-}
-bool Same(const Arc& c, const Arc& d) {
-  // Start points rather than start angles, which may lie on either side of 0.
-  return Same(c.centre, d.centre) && Near(c.r, d.r) && Near(c.sweep, d.sweep) &&
-         Same(PointOnArc(c, 0), PointOnArc(d, 0));
-}
-bool Same(const Text& s, const Text& t) {
-  return s.raw == t.raw && Same(s.at, t.at);
+// Returns whether two values agree within `slack`, relative to the larger of them but to no less
+// than 1. A slack of 0 asks for equal values.
+bool Near(double a, double b, double slack) {
+  return std::fabs(a - b) <= slack * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Returns how many degrees two directions in [0, 360) lie apart, the shorter way round.
+double TurnBetween(double a, double b) {
+  double d = std::fabs(a - b);
+  return std::min(d, 360 - d);
+}
+
+// Returns whether two records denote the same thing within `slack`; a segment may be written
+// either way round.
+bool Same(const Point& p, const Point& q, double slack) {
+  return Near(p.x, q.x, slack) && Near(p.y, q.y, slack);
+}
+bool Same(const Segment& s, const Segment& t, double slack) {
+  return (Same(s.a, t.a, slack) && Same(s.b, t.b, slack)) ||
+         (Same(s.a, t.b, slack) && Same(s.b, t.a, slack));
+}
+bool Same(const Circle& c, const Circle& d, double slack) {
+  return Same(c.centre, d.centre, slack) && Near(c.r, d.r, slack);
+}
+bool Same(const Arc& c, const Arc& d, double slack) {
+  // Start angles, which may lie on either side of 0, rather than start points: how closely
+  // those agree depends on where the arc lies.
+  return Same(c.centre, d.centre, slack) && Near(c.r, d.r, slack) &&
+         Near(c.sweep, d.sweep, slack) && TurnBetween(c.start, d.start) <= slack * 360;
+}
+bool Same(const Text& s, const Text& t, double slack) {
+  return s.raw == t.raw && Same(s.at, t.at, slack);
 }
 
 // Returns the coordinate a record is sorted by for matching.
@@ -144,34 +157,47 @@
   return t.at.x;
 }
 
-// Returns how far the sort keys of two matching records can lie apart.
+// Returns how far the sort keys of two records that match within `slack` can lie apart.
 template <class T>
-double KeyWindow(const T& item) {
-  return 2e-9 * std::max(1.0, std::fabs(SortKey(item)));
-}
-double KeyWindow(const Segment& s) {
-  return 2e-9 * std::max({1.0, std::fabs(s.a.x), std::fabs(s.b.x)});
-}
-
-// Returns the items of `after` left over when each item of `before` cancels one equal item.
+double KeyWindow(const T& item, double slack) {
+  return 2 * slack * std::max(1.0, std::fabs(SortKey(item)));
+}
+double KeyWindow(const Segment& s, double slack) {
+  return 2 * slack * std::max({1.0, std::fabs(s.a.x), std::fabs(s.b.x)});
+}
+
+// Returns the items of `after` left over when each item of `before` cancels one equal item or,
+// failing that, one that agrees within rounding.
 template <class T>
 std::vector<T> Unmatched(const std::vector<T>& before, const std::vector<T>& after) {
   std::vector<std::pair<double, size_t>> keys;
   for (size_t i = 0; i < before.size(); ++i) keys.emplace_back(SortKey(before[i]), i);
   std::sort(keys.begin(), keys.end());
   std::vector<bool> used(before.size(), false);
+  std::vector<bool> found(after.size(), false);
+  // Equal records first: a mark within rounding of a host's record must not use it up while the
+  // unchanged record is still to come.
+  for (double slack : {0.0, kRoundingSlack}) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (found[i]) continue;
+      const T& item = after[i];
+      double key = SortKey(item), window = KeyWindow(item, slack);
+      auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key - window, size_t{0}));
+      for (; it != keys.end() && it->first <= key + window; ++it) {
+        if (!used[it->second] && Same(before[it->second], item, slack)) break;
+      }
+      if (it != keys.end() && it->first <= key + window) {
+        used[it->second] = true;
+        found[i] = true;
+      }
+    }
+    // The next pass need not step over what is used up.
+    auto is_used = [&used](const auto& key) -> bool { return used[key.second]; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), is_used), keys.end());
+  }
   std::vector<T> left;
-  for (const T& item : after) {
-    double key = SortKey(item), window = KeyWindow(item);
-    auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key - window, size_t{0}));
-    for (; it != keys.end() && it->first <= key + window; ++it) {
-      if (!used[it->second] && Same(before[it->second], item)) break;
-    }
-    if (it != keys.end() && it->first <= key + window) {
-      used[it->second] = true;
-    } else {
-      left.push_back(item);
-    }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!found[i]) left.push_back(after[i]);
   }
   return left;
 }
